The interop helper can drive fsread and fswrite from the Windows build, but it has no way to drive the shared text calls. Those calls lock the whole file rather than the bytes they move, so the record commands do not exercise their locking against a Linux process.

Please add an fsgets command that reads one line at a given offset, and an fsputs command that appends one line. Both should report delays, mark the first refusal and accept a pause as fsread and fswrite do. The existing commands must behave as before.

The helper's dispatch in main knows the record transfers fsread and fswrite, and both go through Transfer. Any command word it does not recognise ends at the final return 2. A test that wants the Windows build to read or append a line of text while a Linux process uses the same file therefore has nothing to call. The library offers fsgets and fsputs for exactly that use, and they are public functions in the same header as fsread and fswrite.

The gap matters because the text calls lock differently. fsread and fswrite lock the range they transfer. The text calls measure the file and then lock it from byte 0 to that length. A Windows build could agree with Linux on small ranges and still get the whole-file range wrong, for example through a wrong length. The existing commands would probably not show that.

Take a file holding "hello" and "world", each followed by CR LF, so 14 bytes, and let a Linux process hold a lock on bytes 0 to 4. The command fsread with offset 7 and length 5 asks for bytes 7 to 11, which do not overlap the lock, so it should print delays=0 data=world. The command fsgets with offset 7 and length 80 gives exit code 2 and no output at present, because main does not know the word. With the new command it asks for bytes 0 to 13, is refused while the lock is held, and prints a non-zero delay count with data=world once the lock is released.

I considered adding a flag to Transfer so that it also handles text. It already branches on reading, and its arguments fit records: fswrite takes an offset, while an append should not. A second flag would give four paths through one function with two argument layouts. Two short functions, GetText and PutText, are easier to follow, and Transfer keeps its single purpose.

What the three functions do share is the setup: read the optional pause, check for working locks, remember the marker path, and point ZebDelayRoutine at CountingDelay. I move those four steps out of Transfer into CountDelays, in the same order. It returns false when ZebCheckForShareExe does not answer 1, and each caller turns that into exit code 6. Transfer passes argv[5] and, when argc is 7, argv[6], so fsread and fswrite treat their arguments as they do today.

For fsgets I keep the argument layout of fsread: path, offset, length, marker and optional pause. The length is the most bytes of the line to read, so the buffer gets one byte more for the NUL, and fsgets is told length + 1. A length below 1 can read nothing, so it counts as a bad argument and gives 2 before anything is opened.

A line read from a DOS text file carries its CR LF. Printing that inside data= would split the report over two lines and make the comparison awkward, so GetText takes trailing CR and LF characters off before it prints. The consequence is that the output does not say which line end the file had. A test that cares about the exact bytes can look at the file itself, which both sides share.

For fsputs the open mode is the important choice. Opening with "r+b" and seeking to the end would fix the position before the wait. If the Linux side appended while the helper waited for its lock, the helper would then write over those bytes. With "ab" each write goes to the end of the file as it is at that moment. The price is that a missing file is created instead of giving exit code 3, which is normal for a log, and the usage text says so.

PutText adds CR LF to the text itself, so that the test does not have to pass control characters on a command line through Wine. It prints written=1 or written=0 from the sign of the fsputs result, and it prints before it returns 5, as Transfer does for fswrite. An empty file is a special case: the library takes no lock when the length is 0, so an fsputs on a new file never waits. A test for contention has to start with a file that already has content.

The exit codes need one clarification. fsgets returns null both at the end of the file and when the lock is refused for all attempts, and fsputs gives -1 both for a failed write and for a lock it could not get. I map each of these to 5 rather than 4, because the results do not tell them apart, and I state that in the header comment. The library gives up after 60 refused attempts. With the default pause of 5 ms that is roughly 300 ms of waiting, so a test that holds its lock longer should pass a larger pause.

The tests should cover a lock that lies away from the line being read. For fsgets, the Linux side holds bytes 0 to 4, waits for the marker, releases, and expects a delay count of at least 1 with data=world. For fsputs, the same lock is held while the helper appends, and the file must afterwards end with the new line and its CR LF. Having the Linux side append a line of its own before it releases would also pin down the choice of "ab", since both lines must survive.

Two smaller checks are worth having. An fsgets at offset 14 of the example file finds no line and should exit with 5. The existing fsread and fswrite cases should pass unchanged, with and without a pause argument, because their setup now runs through CountDelays. Nothing outside this helper has to change for the commands to exist, since fsopen, fsgets and fsputs are already declared in zebapi.h.

@@ -11,6 +11,15 @@
 //       REFUSED. Each retry waits PAUSE ms (default 5) instead of a second.
 //       Prints "delays=N data=BYTES" (fsread) or "delays=N written=N"
 //       (fswrite).
+//   interop_helper fsgets PATH OFFSET LENGTH REFUSED [PAUSE]
+//       one fsgets at OFFSET, of at most LENGTH bytes.
+//   interop_helper fsputs PATH TEXT REFUSED [PAUSE]
+//       one fsputs of TEXT and a CR LF at the end of PATH, which is created
+//       when it is missing.
+//       Both lock the whole file as it is at the call, so that a lock
+//       anywhere in it refuses them; an empty file is not locked. REFUSED
+//       and PAUSE as above. Prints "delays=N data=LINE" (fsgets, without
+//       the line end) or "delays=N written=N" (fsputs, 1 or 0).
 //   interop_helper open PATH MODE SHARE
 //       one open through the platform layer, no retry; prints "open=NAME",
 //       the name of the result's category (kNone, kBusy, ...).
@@ -18,7 +27,9 @@
 //       opens as above, creates READY, waits until RELEASE exists, closes.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 open failed, 4 lock failed, 5
-// transfer failed, 6 no locks.
+// transfer failed, 6 no locks. fsgets and fsputs give 5 also when their lock
+// stays refused, and fsgets when no line is left at OFFSET: the results of
+// the library's text calls do not tell these apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +64,17 @@
   zeb::platform::Native().Sleep(g_pause_ms);
 }
 
+// The start of every fs* command: takes over REFUSED and PAUSE (null when it
+// was left out) and has the library's waits counted. False when locks do not
+// work here.
+bool CountDelays(const char* refused, const char* pause) {
+  if (pause != nullptr) g_pause_ms = static_cast<unsigned>(std::strtoul(pause, nullptr, 10));
+  if (ZebCheckForShareExe() != 1) return false;
+  g_refused_marker = refused;
+  ZebDelayRoutine = &CountingDelay;
+  return true;
+}
+
 int Lock(int argc, char** argv) {
   if (argc != 8) return 2;
   zeb::platform::Platform& os = zeb::platform::Native();
@@ -73,10 +95,7 @@
 
 int Transfer(int argc, char** argv, bool reading) {
   if (argc != 6 && argc != 7) return 2;
-  if (argc == 7) g_pause_ms = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
-  if (ZebCheckForShareExe() != 1) return 6;
-  g_refused_marker = argv[5];
-  ZebDelayRoutine = &CountingDelay;
+  if (!CountDelays(argv[5], argc == 7 ? argv[6] : nullptr)) return 6;
   std::FILE* f = fsopen(argv[2], reading ? "rb" : "r+b", kZebDenyNone);
   if (f == nullptr) return 3;
   if (std::fseek(f, std::atol(argv[3]), SEEK_SET) != 0) return 5;
@@ -89,6 +108,39 @@
     std::printf("delays=%u written=%u\n", g_delays, n);
     if (n != 1) return 5;
   }
+  std::fclose(f);
+  return 0;
+}
+
+int GetText(int argc, char** argv) {
+  if (argc != 6 && argc != 7) return 2;
+  const int length = std::atoi(argv[4]);
+  if (length < 1) return 2;
+  if (!CountDelays(argv[5], argc == 7 ? argv[6] : nullptr)) return 6;
+  std::FILE* f = fsopen(argv[2], "rb", kZebDenyNone);
+  if (f == nullptr) return 3;
+  if (std::fseek(f, std::atol(argv[3]), SEEK_SET) != 0) return 5;
+  // One byte more than asked for, for the NUL.
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  if (fsgets(&line[0], length + 1, f) == nullptr) return 5;
+  line.resize(std::strlen(line.c_str()));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::printf("delays=%u data=%s\n", g_delays, line.c_str());
+  std::fclose(f);
+  return 0;
+}
+
+int PutText(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return 2;
+  if (!CountDelays(argv[4], argc == 6 ? argv[5] : nullptr)) return 6;
+  // Append mode: the other side may lengthen the file during the wait, and
+  // the line must land behind what it wrote.
+  std::FILE* f = fsopen(argv[2], "ab", kZebDenyNone);
+  if (f == nullptr) return 3;
+  const std::string line = std::string(argv[3]) + "\r\n";
+  const bool written = fsputs(line.c_str(), f) >= 0;
+  std::printf("delays=%u written=%d\n", g_delays, written ? 1 : 0);
+  if (!written) return 5;
   std::fclose(f);
   return 0;
 }
@@ -117,6 +169,8 @@
   if (command == "lock") return Lock(argc, argv);
   if (command == "fsread") return Transfer(argc, argv, true);
   if (command == "fswrite") return Transfer(argc, argv, false);
+  if (command == "fsgets") return GetText(argc, argv);
+  if (command == "fsputs") return PutText(argc, argv);
   if (command == "open") return Open(argc, argv, false);
   if (command == "hold") return Open(argc, argv, true);
   return 2;
